On the printed card sheets, a value that is wider than its box is cut off at the box edge, and nothing on the paper shows that text is missing. Long notes, speaker lists or admission criteria are therefore lost in print. The event and reservation sheets should also print such values in full on the same page, above the print line. The participant sheet should fit longer values into their own row. Where even that space runs out, the printed text should end with an ellipsis. Sheets whose values all fit must look exactly as they do today.

The sheets are made of text boxes that never grow, and whatever does not fit is cut at the box edge. In `filledGrid`, each value box receives the trimmed, one-line text of its card control, and nothing checks whether that text is wider than the 144 mm value column. The participant sheet does the same through `setText`, with a box 128 mm wide and 10 point type. The result is a printed sheet that looks complete and is not.

The flattening in `oneLine` makes this more likely for notes. A text that the user typed on several lines becomes one long line, so a note of a few short paragraphs easily passes the column width. I keep the flattening, because where a line breaks should be decided by the sheet and not by what another program stored.

The two kinds of sheet need different answers, because they have different amounts of free paper. The event grid has its footer band at 134 mm and the reservation grid at 120 mm, while an A4 page with 10 mm margins has 277 mm of printable height. About half of the page is empty there. The participant sheet, with 24 rows 10 mm apart and a footer at 269 mm, has no free area at all.

For the grids, I print the long values a second time, whole and wrapped, in a section of their own headed "TESTI COMPLETI". It starts where the footer would have been, and the footer moves below it, so the sheet still closes with the print line. A second page would be the obvious alternative, but these sheets are meant to be single pages, and `portraitA4` and `stamp` both work on the first page only.

I also considered letting the row itself grow. That would push down every row after it, so the same field would sit at a different height on each printout, and the fixed 5 mm pitch is what makes the sheets easy to compare. With a separate section, the upper part stays where it is. The row box keeps receiving the same text as now, still cut at the edge, and the section below supplies the rest.

To move the footer without patching elements that are already placed, I separate the drawing of the body from the drawing of the footer. `gridBody` draws the headings and rows, and `addFooter` draws the footer band at a given height. `gridTemplate` calls both with `grid.footerTop`, so the template has the same elements in the same order as before. The band and the row become small functions as well, since the new section needs the same look.

A row of several lines is 4.6 mm high plus 3.5 mm for each further line. With one line the formula gives exactly the present 4.6 mm, so the ordinary rows do not move. `lineHeight` is set only when a row has more than one line, which leaves single-line boxes with the font's own spacing as today.

Take an event card whose `txtNote` wraps to three lines at 7 point. At present, the row shows the first 144 mm and the remainder is gone. With the new code, the heading band goes at 134 mm and the full text in a row from 140 mm, 11.6 mm high. That row ends at 151.6 mm, and the footer band follows at 154 mm.

Space can still run out, so it has to be shared. The lowest footer position is 270.2 mm, which leaves 127.8 mm for rows on the event sheet. Every long value first gets one line, and then the values take further lines in turn until they are complete or the room is used up. Serving them in order would be simpler, but one enormous text early on the card could then starve all the later ones. Even if all 25 event rows were long, one line each would take 125 mm, so the section always fits.

For the participant sheet, the only reserve is the type size and the height of the box. `fitInBox` keeps 10 point when the text fits, and otherwise goes down one point at a time to 7. At each size it asks how many lines the 6 mm box holds, using `lineSpacing`. At 10 point that is one line, and at 7 point probably two, since Arial's spacing at that size should be a little under 3 mm.

As an example, suppose a value is 150 mm wide at 10 point. Today its last 22 mm are cut. Width scales nearly linearly with size, so at 9 point it is about 135 mm and still too wide, and at 8 point about 120 mm, which fits in 128 mm on one line. A value twice as long would go down to 7 point and be broken into two lines.

When a text exceeds even these limits, `firstLines` keeps the lines there is room for and closes the last one with an ellipsis, shortening that line until the ellipsis fits too. It takes care not to leave half of a surrogate pair behind. The reader can then see that the card holds more, which is the minimum an incomplete printout should say.

Widths are measured with `page::textWidth` and lines are broken with `page::wrapText`, which measure text the way the PDF writer and the printer lay it out. A character count would be wrong for a proportional font. The exact sizes and breaks still depend on which font the system supplies for Arial, so a test should compare against these measuring functions instead of fixed strings. The participant card's preview, print and PDF buttons all take their document from `participantSheet`, so they show the same result.

A test should pin down that a card with short values gives the same boxes and footer position as before, and that one long note adds the section and moves `txtCalce` down. It should also check that several huge values keep the footer inside the printable height and end with an ellipsis. For the participant sheet, it should check that each line of a long value fits the box width. The new boxes are named after their row, such as `txtNoteCompleto` and `titNoteCompleto`, so they cannot collide with the existing names and a test can find them.

@@ -2,8 +2,11 @@
  * Builds the printable card sheets as one-page A4 documents. gridTemplate lays out a page from a
  * GridSheet description (a heading band per section, a framed label/value row per entry, a footer
  * band). filledGrid then writes into each value box the trimmed, one-line text of the card control
- * of the same name and stamps the print time in the footer. The participant sheet has its own
- * template of 24 numbered rows, whose values are patterns mixing fixed text with card controls.
+ * of the same name and stamps the print time in the footer. Values wider than their box are
+ * printed again in full, wrapped, in a section of their own above the footer, which moves down to
+ * make room. The participant sheet has its own template of 24 numbered rows, whose values are
+ * patterns mixing fixed text with card controls; its page is full, so long values get smaller
+ * type and more lines inside their row.
  * The free functions at the end preview, print or save that sheet as PDF, and offerPdf reports a
  * failed write or offers to open the file.
  */
@@ -45,6 +48,14 @@
 // The vertical line at 42 mm separates the label column, whose text ends at 39.8 mm, from the
 // value column starting at 44 mm.
 constexpr double kLabelLeft = 2, kLabelWidth = 37.8, kValueLeft = 44, kValueWidth = 144, kColumnLine = 42;
+// What stays free between two rows, and between the full texts and the footer band below them.
+constexpr double kRowGap = kRowPitch - kRowHeight, kFooterGap = 2.4;
+// Type sizes of the grids, in points.
+constexpr double kHeadingPoints = 9, kRowPoints = 7, kFooterPoints = 8;
+// The participant values: their normal size, and the smallest a long one is brought down to.
+constexpr double kParticipantPoints = 10, kParticipantSmallest = 7;
+// Closes a text that is longer than all the room there is for it.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 // A single empty A4 portrait page with 10 mm margins; every sheet draws on, and fills, only this
 // first page.
@@ -59,7 +70,8 @@
     return doc;
 }
 
-// A text box of the sheets: one line, cut at its edges, never growing.
+// A text box of the sheets: cut at its edges, never growing. It holds one line unless the text
+// put into it was wrapped beforehand.
 page::TextBox textBox(const QString &name, const QRectF &rect, double points, const QString &design,
                       Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -82,8 +94,72 @@
     return QStringLiteral("tit") + valueBox.mid(3);
 }
 
+// A full-width coloured frame 5.8 mm high, with a centred text box inset 1 mm from its top and
+// left.
+void addBand(page::Page &p, double top, const QColor &fill, const QString &name, double points, const QString &text)
+{
+    p.add(page::Frame{QRectF(kBandLeft, top, kBandWidth, kBandHeight), fill});
+    p.add(textBox(name, QRectF(kBandTextLeft, top + kBandTextTop, kBandTextWidth, kBandTextHeight), points, text,
+                  Qt::AlignHCenter));
+}
+
+// The height of a row whose value takes `lines` lines: 4.6 mm for one, 3.5 mm more for each other.
+double rowHeight(qsizetype lines)
+{
+    return kRowHeight + (lines - 1) * kRowTextHeight;
+}
+
+// A framed row: the label beside the first line, the value over all of its lines.
+void addRow(page::Page &p, double top, qsizetype lines, const QString &label, const QString &box, const QString &text)
+{
+    p.add(page::Frame{QRectF(kBandLeft, top, kBandWidth, rowHeight(lines))});
+    const double textTop = top + kTextBelowRowTop;
+    p.add(textBox(labelBoxName(box), QRectF(kLabelLeft, textTop, kLabelWidth, kRowTextHeight), kRowPoints, label));
+    page::TextBox value =
+        textBox(box, QRectF(kValueLeft, textTop, kValueWidth, lines * kRowTextHeight), kRowPoints, text);
+    if (lines > 1)
+        value.lineHeight = kRowTextHeight;
+    p.add(value);
+}
+
+// The line between the label and the value column, from the first row's top to the last's bottom.
+void addColumnLine(page::Page &p, double first, double last)
+{
+    p.add(page::Line{QPointF(kColumnLine, first), QPointF(kColumnLine, last)});
+}
+
+void addFooter(page::Page &p, double top)
+{
+    // Named txtCalce so stamp can replace the design text with the print line.
+    addBand(p, top, kFooterFill, QStringLiteral("txtCalce"), kFooterPoints, kFooterDesign);
+}
+
+// A grid sheet with its design texts but without the footer, whose place depends on what is
+// printed above it.
+page::Document gridBody(const GridSheet &grid)
+{
+    page::Document doc = portraitA4(grid.name);
+    page::Page &p = doc.pages.first();
+    for (const GridSection &section : grid.sections) {
+        addBand(p, section.top, kHeadingFill, section.headingBox, kHeadingPoints, section.heading);
+        // Rows begin 0.2 mm below the bottom of the 5.8 mm heading band.
+        const double first = section.top + kFirstRowBelowHeading;
+        // The value box's design text is its own name, so an unfilled template shows which
+        // control feeds each row.
+        for (int i = 0; i < section.rows.size(); ++i) {
+            const GridRow &row = section.rows.at(i);
+            addRow(p, first + i * kRowPitch, 1, row.label, row.box, row.box);
+        }
+        // A section with no rows draws only its heading band and no column line. Otherwise the
+        // line ends with the last row: 8 rows from 7 mm end at 7 + 7 × 5 + 4.6 = 46.6 mm.
+        if (!section.rows.isEmpty())
+            addColumnLine(p, first, first + (section.rows.size() - 1) * kRowPitch + kRowHeight);
+    }
+    return doc;
+}
+
 // A line of text as the sheet prints it: line breaks stored by other programs
-// become blanks, so a value never leaves its row.
+// become blanks, so only the sheet itself decides where a value is broken.
 QString oneLine(QString text)
 {
     // Each CR and each LF becomes one blank, so a CRLF pair turns into two.
@@ -98,6 +174,44 @@
     // The control is found on the card by name; its text is trimmed first and only then flattened
     // to one line.
     return oneLine(trimmed(controlText(namedControl(card, control))));
+}
+
+// The first `count` of the wrapped lines. When some are left out, the last one shown ends with an
+// ellipsis, shortened as far as needed to stay within `width` mm.
+QStringList firstLines(const QStringList &lines, qsizetype count, const QFont &font, double width)
+{
+    if (lines.size() <= count)
+        return lines;
+    QStringList shown = lines.mid(0, count);
+    QString &last = shown.last();
+    while (!last.isEmpty() && page::textWidth(last + kEllipsis, font) > width) {
+        last.chop(1);
+        // Never half of a character outside the basic plane.
+        if (!last.isEmpty() && last.back().isHighSurrogate())
+            last.chop(1);
+    }
+    last += kEllipsis;
+    return shown;
+}
+
+// Puts a one-line text into a box that cannot grow: at `points` when it fits, else in type one
+// point smaller at a time, on as many lines as the box then holds, down to `smallest`.
+void fitInBox(page::TextBox &box, const QString &text, double points, double smallest)
+{
+    const double width = box.rect.width() - 2 * box.padding;
+    for (;; points -= 1) {
+        box.font = page::font(kArial, points);
+        if (page::textWidth(text, box.font) <= width) {
+            box.text = text;
+            return;
+        }
+        const QStringList lines = page::wrapText(text, box.font, width);
+        const int room = qMax(1, int(box.rect.height() / page::lineSpacing(box.font)));
+        if (lines.size() <= room || points <= smallest) {
+            box.text = firstLines(lines, room, box.font, width).join(QLatin1Char('\n'));
+            return;
+        }
+    }
 }
 
 // A value made of fixed texts and card controls: "{txtCarta}" stands for the
@@ -134,14 +248,80 @@
     doc.pages.first().setText(QStringLiteral("txtCalce"), printLine(moment));
 }
 
+// A grid value wider than its box, wrapped to the value column, and how many of its lines print.
+struct LongValue
+{
+    QString label;
+    QString box;
+    QStringList lines;
+    qsizetype shown = 1;
+};
+
+// Shares `height` mm among the long values: one line each, then one more in turn until all are
+// whole or the room is used up, so a huge text never starves the others. The first round always
+// fits: all 25 rows of the event sheet take 125 mm of the 127.8 mm there.
+void shareLines(QList<LongValue> &values, double height)
+{
+    double room = height;
+    for (const LongValue &value : values)
+        room -= rowHeight(value.shown) + kRowGap;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (LongValue &value : values) {
+            if (value.shown < value.lines.size() && room >= kRowTextHeight) {
+                ++value.shown;
+                room -= kRowTextHeight;
+                grown = true;
+            }
+        }
+    }
+}
+
+// Draws the long values in full as one more section starting at `top`, and returns where the
+// footer band goes below it: never lower than `lowestFooter`.
+double addLongValues(page::Page &p, QList<LongValue> values, double top, double lowestFooter)
+{
+    const double first = top + kFirstRowBelowHeading;
+    shareLines(values, lowestFooter - kFooterGap - first);
+    addBand(p, top, kHeadingFill, QStringLiteral("titTestiCompleti"), kHeadingPoints,
+            QStringLiteral("TESTI COMPLETI"));
+    const QFont font = page::font(kArial, kRowPoints);
+    double rowTop = first;
+    for (const LongValue &value : values) {
+        // Named after the row it completes: txtNoteCompleto for txtNote.
+        addRow(p, rowTop, value.shown, value.label, value.box + QStringLiteral("Completo"),
+               firstLines(value.lines, value.shown, font, kValueWidth).join(QLatin1Char('\n')));
+        rowTop += rowHeight(value.shown) + kRowGap;
+    }
+    const double last = rowTop - kRowGap;
+    addColumnLine(p, first, last);
+    return last + kFooterGap;
+}
+
 page::Document filledGrid(const GridSheet &grid, const QWidget *card, const QDateTime &moment)
 {
-    // Builds a fresh template on each call, then overwrites every value box with the text of the
-    // card control of the same name; labels and headings keep their template texts.
-    page::Document doc = gridTemplate(grid);
-    for (const GridSection &section : grid.sections)
-        for (const GridRow &row : section.rows)
-            doc.pages.first().setText(row.box, cardText(card, row.box));
+    // Builds a fresh page on each call, then overwrites every value box with the text of the card
+    // control of the same name; labels and headings keep their template texts.
+    page::Document doc = gridBody(grid);
+    page::Page &p = doc.pages.first();
+    const QFont font = page::font(kArial, kRowPoints);
+    QList<LongValue> longValues;
+    for (const GridSection &section : grid.sections) {
+        for (const GridRow &row : section.rows) {
+            const QString text = cardText(card, row.box);
+            p.setText(row.box, text);
+            if (page::textWidth(text, font) > kValueWidth)
+                longValues.append(LongValue{row.label, row.box, page::wrapText(text, font, kValueWidth)});
+        }
+    }
+    // The footer keeps its designed place unless long values take it; even then the band stays
+    // 1 mm clear of the bottom of the printable area.
+    double footerTop = grid.footerTop;
+    if (!longValues.isEmpty())
+        footerTop = addLongValues(p, longValues, grid.footerTop,
+                                  doc.setup.printableSize().height() - 1 - kBandHeight);
+    addFooter(p, footerTop);
     stamp(doc, moment);
     return doc;
 }
@@ -205,7 +385,7 @@
 const GridSheet &eventGrid()
 {
     // One section at 1 mm holding 25 rows; the last row runs from 127 to 131.6 mm, before the
-    // footer band at 134 mm.
+    // footer band at 134 mm. Long values printed in full start there and move the footer down.
     static const GridSheet grid{
         QStringLiteral("Scheda Evento"),
         {{1,
@@ -246,7 +426,8 @@
 const GridSheet &reservationGrid()
 {
     // Two sections: event data at 1 mm with 8 rows, ending at 46.6 mm, then participant data at 51
-    // mm with 12 rows, ending at 116.6 mm, before the footer at 120 mm.
+    // mm with 12 rows, ending at 116.6 mm, before the footer at 120 mm. Long values printed in
+    // full start there and move the footer down.
     static const GridSheet grid{
         QStringLiteral("Scheda Prenotazione"),
         {{1,
@@ -286,39 +467,8 @@
 
 page::Document gridTemplate(const GridSheet &grid)
 {
-    page::Document doc = portraitA4(grid.name);
-    page::Page &p = doc.pages.first();
-    // A full-width coloured frame 5.8 mm high, with a centred text box inset 1 mm from its top and
-    // left.
-    auto band = [&p](double top, const QColor &fill, const QString &name, double points, const QString &text) {
-        p.add(page::Frame{QRectF(kBandLeft, top, kBandWidth, kBandHeight), fill});
-        p.add(textBox(name, QRectF(kBandTextLeft, top + kBandTextTop, kBandTextWidth, kBandTextHeight), points, text,
-                      Qt::AlignHCenter));
-    };
-    for (const GridSection &section : grid.sections) {
-        band(section.top, kHeadingFill, section.headingBox, 9, section.heading);
-        // Rows begin 0.2 mm below the bottom of the 5.8 mm heading band.
-        const double first = section.top + kFirstRowBelowHeading;
-        for (int i = 0; i < section.rows.size(); ++i) {
-            const GridRow &row = section.rows.at(i);
-            const double top = first + i * kRowPitch;
-            p.add(page::Frame{QRectF(kBandLeft, top, kBandWidth, kRowHeight)});
-            const double textTop = top + kTextBelowRowTop;
-            p.add(textBox(labelBoxName(row.box), QRectF(kLabelLeft, textTop, kLabelWidth, kRowTextHeight), 7,
-                          row.label));
-            // The value box's design text is its own name, so an unfilled template shows which
-            // control feeds each row.
-            p.add(textBox(row.box, QRectF(kValueLeft, textTop, kValueWidth, kRowTextHeight), 7, row.box));
-        }
-        // A section with no rows draws only its heading band and no column line.
-        if (!section.rows.isEmpty()) {
-            // Bottom of the last row: 8 rows from 7 mm end at 7 + 7 × 5 + 4.6 = 46.6 mm.
-            const double last = first + (section.rows.size() - 1) * kRowPitch + kRowHeight;
-            p.add(page::Line{QPointF(kColumnLine, first), QPointF(kColumnLine, last)});
-        }
-    }
-    // Named txtCalce so stamp can replace the design text with the print line.
-    band(grid.footerTop, kFooterFill, QStringLiteral("txtCalce"), 8, kFooterDesign);
+    page::Document doc = gridBody(grid);
+    addFooter(doc.pages.first(), grid.footerTop);
     return doc;
 }
 
@@ -353,7 +503,7 @@
         p.add(label);
         // Value boxes are wider and one point larger than labels; their design text numbers them,
         // "Campo 1" to "Campo 24".
-        p.add(textBox(QStringLiteral("txtCampo") + rowNumber(row), QRectF(60, top, 128, 6), 10,
+        p.add(textBox(QStringLiteral("txtCampo") + rowNumber(row), QRectF(60, top, 128, 6), kParticipantPoints,
                       QStringLiteral("Campo %1").arg(row)));
     }
 
@@ -388,8 +538,10 @@
         const ParticipantRow &r = participantRows().at(row - 1);
         p.setText(QStringLiteral("titCampo") + rowNumber(row), r.label);
         // Each value is its pattern with the card controls filled in; the fixed text around the
-        // braces prints even when the controls are empty.
-        p.setText(QStringLiteral("txtCampo") + rowNumber(row), composed(card, r.value));
+        // braces prints even when the controls are empty. The rows fill the page, so a long value
+        // is made to fit its own box.
+        if (page::TextBox *box = p.textBox(QStringLiteral("txtCampo") + rowNumber(row)))
+            fitInBox(*box, composed(card, r.value), kParticipantPoints, kParticipantSmallest);
     }
     stamp(doc, moment);
     return doc;
